The tests that play an attended terminal always use one of 60 columns by 20 rows. The front end fits its status lines to the terminal's width and assumes 80 by 24 when the terminal gives no size, yet no test here would notice if that broke at another width, after a resize, or without a size. Let the tests choose and change the terminal's size. Then cover the status line's cut at narrower and wider widths, at its exact limit, after a resize and with no size, plus the message prompts on a narrow terminal and one without a size.

The constructor of Attended fills a winsize with ws_col 60 and ws_row 20 and hands it to openpty. Neither number can be chosen from outside, so whatever an attended test here proves, it proves for that one size. The fixture also offers no means of changing the size once the pseudo-terminal is open.

That matters because the width decides what the user sees. StatusBlockIsRedrawnInPlace prints a file name that is too long and expects its first 59 characters followed by CR LF, which is the width less one. If the program had 59 written into it as a constant, this check would still pass. The test cannot tell a cut that follows the terminal from one that happens to fit it.

The Console header promises more than that. It declares columns() and rows() as the terminal's width and height in characters, 80 x 24 when the terminal does not say. Its private members hold no size, so the answer probably comes from a fresh question to the terminal on each call. Both facts are worth pinning down: the fallback, because a pseudo-terminal can be opened without a size, and the fresh question, because people resize their windows during a long run.

The smallest useful step is to let the constructor take a size and keep 60 by 20 as its default. The plain declarations of Attended then go on meaning what they mean today. I want a small struct with named columns and rows rather than two loose numbers, because two adjacent values of type unsigned short are easily swapped, and because table rows can then carry one size as a single field. A named constant for zero by zero tells the reader that this is a terminal which does not say its size and not one without room.

I could put a winsize straight into the tables, since it is the type that openpty and ioctl take. It also has two pixel fields that mean nothing here, though, and a value-initialised winsize would give zero instead of the usual 60 by 20. A short conversion function serves both the constructor and the resize, so the two cannot drift apart.

For the resize I use ioctl with TIOCSWINSZ on the master side, which is what a terminal emulator does when its window changes. The header sys/ioctl.h is included already. The method returns whether the call succeeded, and the tests assert it. Otherwise a refused resize would show up as a wrong cut and send the reader looking in the wrong place.

The existing file name is a good probe, so I want to share it instead of writing a second one. It contains an escape sequence that would set the title. Its escaped start takes 23 characters, and 80 letters "n" follow, which makes 103 characters in all. That is longer than every width I plan to use. One function gives the raw name and another gives the expected line for a number of columns: the escaped name cut to one character less than that number.

For 60 columns the expected text stays what it is now: 23 characters of escaped start and 36 letters "n", together 59. At 40 columns it becomes 39 characters with 16 letters, and at 72 columns 71 characters with 48 letters. With no size given, the fallback of 80 leads to 79 characters with 56 letters. Today only the first of these four values is checked, because the fixture cannot produce the other three.

Looking for the cut text together with CR LF makes the check exact at its right end. Suppose the program kept its 59 characters on a terminal of 40 columns. The first 39 characters would still be in the output, but another "n" would follow them instead of the line end, so the search would fail. A cut that is too short fails as well, since the searched text would then not be there in full.

A name that is far too long does not test the limit itself very sharply, so I add two names around it. At 40 columns, a name of 39 characters must come out whole, and a name of 40 characters must lose just its last one. Both lead to the same shown line. I build them from plain ASCII letters, because how wide the status line counts other characters is a separate question that nothing here needs to settle.

The resize test starts at the usual 60 columns and then goes to 40 and on to 72, with a graph step after each change. Going in both directions matters: a width that could only shrink, or one that could only grow, would pass half of it. I leave out any claim about the cursor movement after a resize, because terminals differ in how they rewrap lines already on the screen. The redraw in place stays covered at a constant size by the existing test.

A separate test asks the console directly for columns() and rows(). It gives the height a check of its own, which the status line cannot do, and it takes the terminal from 72 by 30 to 50 by 18 and then to no size at all. The last step must give 80 and 24. I avoid 24 as a reported height there, so that a console which always answers with the fallback cannot pass by accident.

The prompts deserve the same treatment on a small scale. PromptsAnswerToEnterAndEsc gets a size in each table row that defaults to the usual one, so the five present rows stay as they are. Three more rows ask the question at 40 columns and without a size. The longest text involved, the line with both buttons, has 28 characters and so fits within 40 columns. The expected answers and the expected text are therefore the same as for the rows at 60 columns.

The opening of the progress window and the sequence of graph step, event poll and screen read would otherwise be repeated in each new status line test, so the fixture takes them over as two small methods. StatusBlockIsRedrawnInPlace uses the first one and the shared name, and all its checks remain with the same values. No production code has to change, since I expect only what the header states and what the cut at 60 columns already shows.

@@ -101,6 +101,18 @@
   window.line_to(progress_x, 156);
   window.set_colour(kCyan);
   window.flood_fill(0, 155, kBlue);
+}
+
+// A file name that would set the terminal's title if it were sent raw. It is longer than any
+// terminal used here is wide.
+std::string hostile_name() { return "/daten/\x1b]0;pwned\x07" + std::string(80, 'n'); }
+
+// The status line that name must become on a terminal of `columns`. Escaping comes before the cut,
+// and the last column stays free: the escaped start has 23 characters, so 60 columns leave room
+// for 36 of the 80 "n".
+std::string shown_hostile_name(std::size_t columns) {
+  const std::string escaped = "/daten/\\x1B]0;pwned\\x07" + std::string(80, 'n');
+  return escaped.substr(0, columns - 1);
 }
 
 // Nobody can answer here, so even the question with a cancel button yields kIdOk. The expected
@@ -372,14 +384,28 @@
   }
 }
 
+// The size a pseudo-terminal reports, in characters; the usual one of these tests by default.
+struct TerminalSize {
+  unsigned short columns = 60;
+  unsigned short rows = 20;
+};
+
+// A terminal that does not say its size reports zero for both.
+constexpr TerminalSize kUnknownSize{0, 0};
+
+winsize kernel_size(const TerminalSize& asked) {
+  winsize size{};
+  size.ws_col = asked.columns;
+  size.ws_row = asked.rows;
+  return size;
+}
+
 // An attended front end over a pseudo-terminal: the test plays the terminal on the master side.
 struct Attended {
   // When no pseudo-terminal can be opened, `ok` stays false and the three pointers stay null; each
   // test therefore checks `ok` before using them.
-  Attended() {
-    winsize size{};
-    size.ws_col = 60;
-    size.ws_row = 20;
+  explicit Attended(TerminalSize asked = {}) {
+    winsize size = kernel_size(asked);
     ok = openpty(&master, &slave, nullptr, nullptr, &size) == 0;
     if (!ok) return;
     termios mode{};
@@ -409,6 +435,23 @@
   }
   // What the terminal got since the last call.
   std::string screen() { return read_now(master); }
+  // Changes the size as a terminal does when its window is resized; false when that failed.
+  bool resize(const TerminalSize& asked) {
+    const winsize size = kernel_size(asked);
+    return ioctl(master, TIOCSWINSZ, &size) == 0;
+  }
+  // The progress window, ready for graph steps.
+  void open_progress() {
+    window->open_window(1920, 1080, 400, 156);
+    window->set_client_size(400, 156);
+    window->set_transparent(true);
+  }
+  // One graph step with the event poll that shows it; gives what the terminal got.
+  std::string step(const std::string& status, int progress_x) {
+    graph_step(*window, status, progress_x);
+    window->next_event();
+    return screen();
+  }
 
   bool ok = false;
   int master = -1, slave = -1;
@@ -422,17 +465,12 @@
 TEST(AttendedWindow, StatusBlockIsRedrawnInPlace) {
   Attended term;
   if (!term.ok) GTEST_SKIP() << "no pseudo-terminal to be had";
-  term.window->open_window(1920, 1080, 400, 156);
-  term.window->set_client_size(400, 156);
-  term.window->set_transparent(true);
-  // A file name that would set the terminal's title if it were sent raw. Escaping comes before the
-  // cut: the escaped start has 23 characters, leaving room for 36 of the 80 "n" in 59 columns.
-  const std::string evil = "/daten/\x1b]0;pwned\x07" + std::string(80, 'n');
-  graph_step(*term.window, evil + "\r\n2 Dateien, 1 Ordner", 200);
+  term.open_progress();
+  graph_step(*term.window, hostile_name() + "\r\n2 Dateien, 1 Ordner", 200);
   EXPECT_EQ(term.window->next_event(), WindowEvent::kNone);
   const std::string first = term.screen();
   // Two status lines (the first cut to the terminal's 60 columns less one) and four curve rows.
-  const std::string shown_name = ("/daten/\\x1B]0;pwned\\x07" + std::string(80, 'n')).substr(0, 59);
+  const std::string shown_name = shown_hostile_name(60);
   EXPECT_EQ(first.find("\x1b]0;"), std::string::npos);
   EXPECT_NE(first.find(shown_name + "\r\n"), std::string::npos) << first;
   EXPECT_NE(first.find("2 Dateien, 1 Ordner " + std::string(kAbortHint)), std::string::npos);
@@ -455,6 +493,67 @@
   term.window->next_event();
   // No cursor-up this time: the log text closed the old block, and moving up would erase it.
   EXPECT_EQ(term.screen().rfind("\r\x1b[J", 0), 0u);
+}
+
+// The line end right behind the expected text is what shows where the cut was made.
+TEST(AttendedWindow, StatusLineIsCutToTheWidthOfTheTerminal) {
+  struct Row {
+    const char* name;
+    TerminalSize size;
+    std::size_t columns;
+  };
+  const Row rows[] = {
+      {"narrow", {40, 20}, 40},
+      {"wide", {72, 24}, 72},
+      {"size not known", kUnknownSize, 80},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Attended term(row.size);
+    if (!term.ok) GTEST_SKIP() << "no pseudo-terminal to be had";
+    term.open_progress();
+    const std::string cut = term.step(hostile_name() + "\r\n2 Dateien, 1 Ordner", 200);
+    EXPECT_NE(cut.find(shown_hostile_name(row.columns) + "\r\n"), std::string::npos) << cut;
+    // A name one short of the width is kept whole; one character more loses just that one.
+    const std::string fits = "/" + std::string(row.columns - 2, 'm');
+    for (const std::string& name : {fits, fits + "m"}) {
+      SCOPED_TRACE(name.size());
+      const std::string shown = term.step(name + "\r\n2 Dateien, 1 Ordner", 300);
+      EXPECT_NE(shown.find(fits + "\r\n"), std::string::npos) << shown;
+    }
+  }
+}
+
+// Narrower first, then wider than at the start: a width kept from an earlier step fails here.
+TEST(AttendedWindow, StatusLineFollowsAResizedTerminal) {
+  Attended term;
+  if (!term.ok) GTEST_SKIP() << "no pseudo-terminal to be had";
+  term.open_progress();
+  const std::string status = hostile_name() + "\r\n2 Dateien, 1 Ordner";
+  int progress_x = 100;
+  const std::string before = term.step(status, progress_x);
+  EXPECT_NE(before.find(shown_hostile_name(60) + "\r\n"), std::string::npos) << before;
+  for (const TerminalSize& size : {TerminalSize{40, 20}, TerminalSize{72, 24}}) {
+    SCOPED_TRACE(size.columns);
+    ASSERT_TRUE(term.resize(size));
+    progress_x += 50;
+    const std::string after = term.step(status, progress_x);
+    EXPECT_NE(after.find(shown_hostile_name(size.columns) + "\r\n"), std::string::npos) << after;
+  }
+}
+
+TEST(AttendedConsole, SizeIsWhatTheTerminalSaysNow) {
+  // Neither number is that of the fallback, 80 x 24.
+  Attended term(TerminalSize{72, 30});
+  if (!term.ok) GTEST_SKIP() << "no pseudo-terminal to be had";
+  EXPECT_EQ(term.console->columns(), 72);
+  EXPECT_EQ(term.console->rows(), 30);
+  ASSERT_TRUE(term.resize(TerminalSize{50, 18}));
+  EXPECT_EQ(term.console->columns(), 50);
+  EXPECT_EQ(term.console->rows(), 18);
+  ASSERT_TRUE(term.resize(kUnknownSize));
+  EXPECT_EQ(term.console->columns(), 80);
+  EXPECT_EQ(term.console->rows(), 24);
 }
 
 TEST(AttendedWindow, AnyKeyOrCtrlCIsAKeyPress) {
@@ -491,6 +590,7 @@
     std::string keys;
     int answer;
     const char* buttons;
+    TerminalSize size = {};
   };
   const Row rows[] = {
       {"question, Enter", 0x21, "\r", kIdOk, "[Enter] OK   [Esc] Abbrechen"},
@@ -500,10 +600,17 @@
        "[Enter] OK   [Esc] Abbrechen"},
       {"result box, Esc is OK", 0, "\x1b", kIdOk, "[Enter] OK"},
       {"information box, Enter", 0x40, "\n", kIdOk, "[Enter] OK"},
+      // The prompt fits into 40 columns, so neither size changes its text.
+      {"question on a narrow terminal, Enter", 0x21, "\r", kIdOk, "[Enter] OK   [Esc] Abbrechen",
+       {40, 20}},
+      {"question without a known size, Enter", 0x21, "\r", kIdOk, "[Enter] OK   [Esc] Abbrechen",
+       kUnknownSize},
+      {"question without a known size, Esc", 0x21, "\x1b", kIdCancel,
+       "[Enter] OK   [Esc] Abbrechen", kUnknownSize},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Attended term;
+    Attended term(row.size);
     if (!term.ok) GTEST_SKIP() << "no pseudo-terminal to be had";
     int answer = 0;
     // message_box blocks until a key comes, so it runs in its own thread while this one plays the
